The agent's options are described twice: once where the parser registers them, and again by hand in the usage text that `--help` prints. Nothing ties the two together, so an option can be accepted without being shown, or shown without being accepted, and each new option means realigning the text by hand. The parser is also told that `--socket` and `--log-level` take a `VALUE`, while the help says `PATH` and `LEVEL`. Describe each option once, and let both the parser and the option list in the help follow from that. Accepted options and the printed help text must stay exactly as they are.

Two places currently describe the options. `addOptions` registers `h` with `help`, then the three flags `version`, `simulate` and `dry-run`, then `socket` and `log-level` with a value. `AgentCommandLine::help` returns one long literal in which the same six options are typed again, with their value names, their descriptions and the spaces that align them. The only link between the two is the file's opening comment, which promises that `help` covers the same options that `addOptions` registers.

That promise breaks easily. If I register a seventh option and forget the literal, the program accepts something that `--help` never mentions. If I rename an option only in the literal, the help recommends something that the parser refuses. The compiler cannot notice either mistake. There is already one small disagreement: `addOptions` gives both value options the value name `VALUE`, whereas the text says `PATH` and `LEVEL`. It does no harm, because these names only serve the toolkit's own help, but it shows how loosely the two descriptions are connected.

A test that compares the help with a list of names would catch part of this. The tests already check that `help()` contains certain options. Such a list is a third copy, though, and somebody has to extend it whenever an option is added. I prefer to remove the duplication, so that the option list in the help cannot omit something that the parser knows.

For the single description I considered a small struct of my own with name, value and text. `QCommandLineOption` already has exactly these fields: names, a description and a value name. So a function `allOptions` can return a `QList<QCommandLineOption>`, `parse` can hand that list to `parser.addOptions`, and the usage text can read the same objects through `names()`, `valueName()` and `description()`. The separate `addOptions` function then has no work left, and the toolkit's type spares me a translation step between my table and the parser.

The toolkit can also produce help itself with `helpText()`. I leave that aside because it has its own layout and headings, and the printed text has to stay as it is. The opening lines about owning the fans describe the program rather than an option, so they remain a literal. Only the part below the blank line is built from the list.

The layout follows from the present text. Each option line starts with two spaces, two dashes, the name and, if there is one, a space and the value name. The longest of these left sides is `  --log-level LEVEL`, which has 19 characters, and the description starts two spaces later, after 21 characters. `  --socket PATH` has 15 characters and is therefore padded with six spaces, which is what the literal has today. Computing the column from the longest left side gives the same 21 now, and it moves by itself if a longer option arrives.

The log level description needs care because it runs over two lines. The literal breaks after `info` and indents `(the usual one) or debug` by 21 spaces. I keep the break as a newline inside the description and replace it with a newline followed by as many spaces as the column is wide. The continuation then stays under the text above it even when the column changes. No automatic wrapping is needed, since the author of a description chooses where it breaks.

The order of names matters for help. The present code registers `h` before `help`, but the usage text shows `--help`, and the new code prints the first name after two dashes. Therefore `help` has to come first in `allOptions`; otherwise the text would offer `--h`. For parsing the order of the two names makes no difference: they still belong to one option, so `isSet("help")` still holds for `-h`. The description itself mentions `-h`, as it does today, so I do not need a general rule for showing short names.

Two inputs show that parsing does not change. With `tervale-agent --socket`, `parser.parse` fails today because the value is missing, and `parse` returns a `Refuse` with the toolkit's `errorText()`. With `PATH` as the value name the option still requires a value, so the refusal is the same. With `tervale-agent --simulate`, the option has no value name either before or after, so it stays a flag. The list follows the order of the usage text instead of the present registration order, which has no influence on which options the parser recognises.

`main.cpp` prints `help()` as it stands, so the result has to match the present literal character for character, including the final newline after `show the version`. A useful test would compare the whole string, because the existing check for contained option names would not notice a wrong column or a lost continuation line. It would also be worth pinning that `-h` and `--help` give the same request, since their names change places. The opening comment has to name the new source of the options, and `std::max` needs `<algorithm>`.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one request. `parse` registers the options and lets the
  * toolkit's parser read them. It then checks, in order, for stray positional arguments, help,
  * version, and finally builds a run from the remaining options. Any fault along the way becomes a
- * `Refuse` with one line to show. `help` returns the usage text for the same options `addOptions`
- * registers.
+ * `Refuse` with one line to show. `help` writes the usage text from `allOptions`, the same list
+ * that `parse` registers.
  */
 #include "tervale-agent/AgentCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace tervale {
 
@@ -17,14 +19,23 @@
     return QString::fromLatin1(name);
 }
 
-// `-h` and `--help` are one option under two names, so `isSet("help")` holds for either; `socket`
-// and `log-level` need a value, the other options are flags.
-void addOptions(QCommandLineParser& parser) {
-    parser.addOption(QCommandLineOption(QStringList{option("h"), option("help")}));
-    for (const char* name : {"version", "simulate", "dry-run"})
-        parser.addOption(QCommandLineOption(option(name)));
-    for (const char* name : {"socket", "log-level"})
-        parser.addOption({option(name), {}, option("VALUE")});
+// Every option, in the order of the usage text, which shows the first name, the name of the value
+// and the description. An option without a value name is a flag. `-h` and `--help` are one option
+// under two names, so `isSet("help")` holds for either.
+QList<QCommandLineOption> allOptions() {
+    return {
+        {option("socket"),
+         QStringLiteral("drive the simulated Mac that serves its controller there"),
+         option("PATH")},
+        {option("simulate"), QStringLiteral("drive a simulated Mac within the process")},
+        {option("dry-run"), QStringLiteral("do everything but write to the controller")},
+        {option("log-level"),
+         QStringLiteral("what is written to standard error: error, warning, info\n"
+                        "(the usual one) or debug"),
+         option("LEVEL")},
+        {QStringList{option("help"), option("h")}, QStringLiteral("show this help; so does -h")},
+        {option("version"), QStringLiteral("show the version")},
+    };
 }
 
 // Reads the log level before the machine, so a bad level is refused even when the machine choice
@@ -54,11 +65,34 @@
     return run;
 }
 
+// The left side of an option's line in the usage text, such as `  --socket PATH`.
+QString usageOf(const QCommandLineOption& shown) {
+    QString usage = QStringLiteral("  --") + shown.names().constFirst();
+    if (!shown.valueName().isEmpty())
+        usage += QLatin1Char(' ') + shown.valueName();
+    return usage;
+}
+
+// Descriptions begin two spaces after the longest left side, and so does whatever follows a line
+// break within one.
+QString optionLines() {
+    const QList<QCommandLineOption> options = allOptions();
+    qsizetype column = 0;
+    for (const QCommandLineOption& each : options)
+        column = std::max<qsizetype>(column, usageOf(each).size() + 2);
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString lines;
+    for (const QCommandLineOption& each : options)
+        lines += usageOf(each).leftJustified(column) +
+                 each.description().replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 AgentCommandLine::Request AgentCommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser);
+    parser.addOptions(allOptions());
     // Fails on unknown options or an option missing its value, with the toolkit's own message.
     if (!parser.parse(arguments))
         return Refuse{parser.errorText()};
@@ -80,14 +114,8 @@
         "Usage: tervale-agent [OPTION]...\n"
         "Owns the fans: drives them as windows and tervalectl say, and hands them back in the\n"
         "end, however that comes. One agent a user session.\n"
-        "\n"
-        "  --socket PATH      drive the simulated Mac that serves its controller there\n"
-        "  --simulate         drive a simulated Mac within the process\n"
-        "  --dry-run          do everything but write to the controller\n"
-        "  --log-level LEVEL  what is written to standard error: error, warning, info\n"
-        "                     (the usual one) or debug\n"
-        "  --help             show this help; so does -h\n"
-        "  --version          show the version\n");
+        "\n") +
+        optionLines();
 }
 
 } // namespace tervale
